In SurfaceWidget, the press, move, release and wheel handlers each repeat the same steps: convert the event's position and modifiers, call MouseInput under Application().Guard, then accept the event. The enter and leave handlers repeat the guarded call as well. The rule that errors must not escape into Qt is therefore restated by hand in every one of these handlers, and a new or altered handler can easily miss a step. State the shared steps once, so that each handler shows just what is particular to its event. Behaviour must stay exactly as it is.

The mouse side of SurfaceWidget is a thin translation layer. Press, mouseMoveEvent, mouseReleaseEvent and wheelEvent all turn event->position() into a TPoint through ToPoint, turn event->modifiers() into a TShiftState through ToModifiers, call a method of MouseInput::Instance() inside Application().Guard, and finish with event->accept(). enterEvent and leaveEvent use the same guarded call to the singleton, but they do not read modifiers and do not accept anything.

None of this is wrong today, but the part that matters in each handler is buried in the part that is the same everywhere. The particular content of Press is the button and the double_click flag, and that of wheelEvent is the vertical delta. More importantly, Guard is a rule of this widget: an error raised by an event handler is shown and does not travel into Qt's event loop. With six separate spellings of the guarded call, a seventh handler could omit it and still compile.

I want two small function templates in the anonymous namespace beside ToPoint. Deliver runs one step on the MouseInput singleton under the guard. DeliverAndAccept builds on it: it reads position and modifiers from the event, hands them to the step, and accepts the event afterwards. Press, move, release and wheel use DeliverAndAccept, while enter and leave use Deliver directly.

I considered a single helper for all six handlers, but enter and leave do not fit it. leaveEvent receives a plain QEvent, which has no position to convert, and enterEvent currently neither converts modifiers nor calls accept(). Qt creates events in the accepted state, so an extra accept() in enterEvent would probably make no difference, but a refactoring should not depend on that. Two layers keep the difference explicit and still leave one guarded call to the singleton for these handlers.

A private member function template would be the other obvious place. It would need a declaration in the class, and neither helper uses any widget state: control_ is needed only by the steps, and a lambda written inside a member function captures this and reaches control_ as it does now. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is. The code that creates these widgets for the host and for the Qt control wrapper is unaffected.

For the event parameter I use QSinglePointEvent*. In Qt 6 it is the common base of QMouseEvent and QWheelEvent, and it supplies position(), modifiers() and accept(). The code is already written for Qt 6, since enterEvent takes a QEnterEvent* and the handlers call position(). Taking the base class rather than a template parameter for the event also documents what kind of event the helper accepts. The type comes from the same Qt header that declares QMouseEvent, so no include is needed.

The order of operations deserves care. The position and the modifiers are converted before Guard is entered today, and DeliverAndAccept keeps them there. MouseInput::Instance() is evaluated inside the guarded lambda today, and Deliver keeps it inside. The values that belong to one kind of event, namely the button, the held buttons and the wheel delta, are still read at the top of their handlers. They are now read before the position instead of after it or between the other reads, which has no effect because these are plain getters followed by conversions.

Acceptance after an error must also survive. Guard shows an exception and returns false instead of rethrowing, and the handlers ignore that result and go on to event->accept(). DeliverAndAccept does the same: accept() follows Deliver unconditionally. Wheel returns whether a control handled it, and wheelEvent discards that value today. The new step discards it too, so the wheel event is accepted even when no control uses it. That is right, because the controls' own routing has already offered it to the parents.

mouseMoveEvent is the one handler whose step makes two calls. ReleaseLostButtons has to run before Move, so that a button whose release was lost is let go before the move is handled, and both calls share one guard. If the first throws, the second is skipped. Keeping both in a single step preserves this; two separate deliveries would let the move run after a failed release and could show two errors for one event.

As an example, take a left press at (12.7, 8.2) with Shift held. The present Press computes p as (12, 8), button as mbLeft and modifiers holding ssShift, then calls Press on the singleton with control_, those values and double_click false. In the new form, button is computed in the handler, while DeliverAndAccept computes (12, 8) and the ssShift set and passes them to the step, which makes the identical call. The event is then accepted in both forms.

A second example is a move to (40.0, 25.9) when Qt reports no buttons while MouseInput still holds the left one. Both forms give p as (40, 25) and down as an empty set, call ReleaseLostButtons with them first and then call Move with raw_message true. If a handler raises during the release, both forms show the error once, skip Move and accept the event.

Since nothing observable should change, tests should pin the present behaviour. Useful checks are that a fractional position arrives truncated, that a double click arrives with double_click true, that a move without held buttons releases before it moves, and that a press whose OnMouseDown throws leaves the event accepted with the error passed to OnException. An enter followed by a leave should still raise OnMouseEnter and OnMouseLeave once each. The remaining risk is a lifetime mistake in the lambdas, but Guard runs its function before returning, so every reference they capture is still valid when it is used.

@@ -24,6 +24,24 @@
 
 // Fractional event positions are truncated toward zero.
 TPoint ToPoint(const QPointF& p) { return Point(static_cast<int>(p.x()), static_cast<int>(p.y())); }
+
+// Runs step(input) on the MouseInput singleton under Application().Guard, so an error raised by a
+// control's event handler is shown and never reaches Qt's event loop.
+template <typename Step>
+void Deliver(const Step& step) {
+  Application().Guard([&] { step(MouseInput::Instance()); });
+}
+
+// Delivers a mouse or wheel event as step(input, p, modifiers). Position and modifiers are read
+// before the guarded call. The event is accepted afterwards in any case, even when the step raised
+// an error. Calls made in one step share one guard: an error in the first skips the rest.
+template <typename Step>
+void DeliverAndAccept(QSinglePointEvent* event, const Step& step) {
+  const TPoint p = ToPoint(event->position());
+  const TShiftState modifiers = ToModifiers(event->modifiers());
+  Deliver([&](MouseInput& input) { step(input, p, modifiers); });
+  event->accept();
+}
 
 }  // namespace
 
@@ -81,11 +99,10 @@
 }
 
 void SurfaceWidget::Press(QMouseEvent* event, bool double_click) {
-  const TPoint p = ToPoint(event->position());
   const TMouseButton button = ToMouseButton(event->button());
-  const TShiftState modifiers = ToModifiers(event->modifiers());
-  Application().Guard([&] { MouseInput::Instance().Press(control_, p, button, modifiers, double_click); });
-  event->accept();
+  DeliverAndAccept(event, [&](MouseInput& input, TPoint p, TShiftState modifiers) {
+    input.Press(control_, p, button, modifiers, double_click);
+  });
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) { Press(event, false); }
@@ -93,45 +110,41 @@
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) { Press(event, true); }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-  const TPoint p = ToPoint(event->position());
-  const TShiftState modifiers = ToModifiers(event->modifiers());
   const TShiftState down = ToButtons(event->buttons());
-  // What a window receives is the raw move message; the control's handler of it runs the
-  // ordinary move handling.
-  Application().Guard([&] {
+  DeliverAndAccept(event, [&](MouseInput& input, TPoint p, TShiftState modifiers) {
     // The buttons Qt still reports as held are passed in before the move is handled.
-    MouseInput::Instance().ReleaseLostButtons(control_, p, down, modifiers);
-    MouseInput::Instance().Move(control_, p, modifiers, true);
+    input.ReleaseLostButtons(control_, p, down, modifiers);
+    // What a window receives is the raw move message; the control's handler of it runs the
+    // ordinary move handling.
+    input.Move(control_, p, modifiers, true);
   });
-  event->accept();
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const TPoint p = ToPoint(event->position());
   const TMouseButton button = ToMouseButton(event->button());
-  const TShiftState modifiers = ToModifiers(event->modifiers());
-  Application().Guard([&] { MouseInput::Instance().Release(control_, p, button, modifiers); });
-  event->accept();
+  DeliverAndAccept(event, [&](MouseInput& input, TPoint p, TShiftState modifiers) {
+    input.Release(control_, p, button, modifiers);
+  });
 }
 
 void SurfaceWidget::wheelEvent(QWheelEvent* event) {
-  const TPoint p = ToPoint(event->position());
   // Only the vertical angle delta is passed on; Qt gives it in eighths of a degree, usually 120
   // per wheel notch.
   const int delta = event->angleDelta().y();
-  const TShiftState modifiers = ToModifiers(event->modifiers());
-  // The controls' own routing already offers the wheel to the parents.
-  Application().Guard([&] { MouseInput::Instance().Wheel(control_, p, delta, modifiers); });
-  event->accept();
+  // The controls' own routing already offers the wheel to the parents, so the event is accepted
+  // whether or not one of them handled it.
+  DeliverAndAccept(event, [&](MouseInput& input, TPoint p, TShiftState modifiers) {
+    input.Wheel(control_, p, delta, modifiers);
+  });
 }
 
 void SurfaceWidget::enterEvent(QEnterEvent* event) {
   const TPoint p = ToPoint(event->position());
-  Application().Guard([&] { MouseInput::Instance().Enter(control_, p); });
+  Deliver([&](MouseInput& input) { input.Enter(control_, p); });
 }
 
 void SurfaceWidget::leaveEvent(QEvent*) {
-  Application().Guard([&] { MouseInput::Instance().Leave(control_); });
+  Deliver([&](MouseInput& input) { input.Leave(control_); });
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent*) {
